The reply scanner and the row count in RowList::size each carry their own code for passing blanks and strings. The scanner also repeats its handling of separators, closing braces and nested lists or objects. These copies have to agree on the same text, and one has already gone wrong: when a skipped list or object is never closed, the scanner overwrites its reading position before raising the error, so the byte it reports is meaningless. Please have each of these steps written once. That error should point at the opening bracket; other results and messages should stay as they are.

The scanner in ReplyScanner and the element count in RowList::size walk the same kind of text, and both need the same small steps: pass blanks, pass a string with its escapes, pass a bracketed value. At present each place spells these steps out for itself, in slightly different forms. That is the awkwardness I want to remove, and one of the copies also hides a real defect.

The defect is in value(). For a list or object that only has to be passed over, it assigns the result of skipContainer straight to m_p and then tests m_p for null. When the text ends before the bracket closes, m_p is already null by the time fail is called. The method fail receives only the description, so the position in its message must come from m_p, and subtracting the start of the buffer from a null pointer gives a number with no meaning. Strictly, that subtraction is not even defined.

The method rows() does the same job correctly a few lines further down. It keeps the result in a local named after, fails while m_p still stands on the opening bracket, and only then moves on. So the two copies differ in exactly the detail that matters. I could fix value() by adding a local there too, but that would leave two copies of a step that has already diverged once.

Instead I give the scanner one method, container, which calls skipContainer, fails with the text that the caller passes in, advances m_p on success and returns the number of objects directly inside. value() ignores that number, while rows() stores it in m_objects. The two descriptions, "list or object not closed" and "list not closed", stay distinct because each caller supplies its own.

Take the reply {"ret":"200","x":[1,2 with rows expected under data and items. The member x is off the path, so value() handles it, with m_p on the bracket at byte 17. Under the present lines m_p becomes null before the failure is raised, and the reported byte is typically a huge negative number. Under the new lines m_p is still 17 when fail runs, so the message can name the bracket that was never closed.

Strings are the second duplicated step. The scanner's string() jumps two bytes on a backslash and one byte otherwise, until it meets a quote. RowList::size does the same through an inString flag that it tests for each byte of the list. I write the walk once as closingQuote, a free function beside isBlank, because RowList::size is no part of the scanner and a private method would not serve it.

I have closingQuote return the position of the closing quote rather than a null pointer on failure. If the text ends first, it returns a position at or past the end. This keeps the scanner's present error position: for {"a":"bc, which is eight bytes long, m_p reaches 8 before the failure both now and afterwards. If the last byte is a backslash, the jump of two lands one past the end. I leave that unclamped, because clamping it would change the reported byte for no benefit.

With that return value, string() becomes two statements: move m_p to the closing quote, then expect a quote there with the existing text "text not closed". The blank skipping inside expect does no harm, since m_p stands either on the quote or at or beyond m_end, and in neither case is there a blank to pass. The check in at() against m_end covers the position past the end, so no byte outside the reply is read.

Blanks are simpler. The function skipBlanks returns the first position that holds no blank, or the end. The scanner's blanks() assigns its result to m_p, and RowList::size uses it to look for the first element after the opening bracket. I keep blanks() as a method because object() calls it before reading a member name and again before reading a value.

In object(), passing a closing brace is written twice, and passing a comma follows the same pattern of skipping blanks, comparing and stepping forward. The method expect has that pattern too, with a failure at the end. I add take, which skips blanks, steps past the given byte if it comes next and says whether it did. Then expect is take plus a failure, and the member loop becomes a do loop that runs while take finds a comma, followed by an expect for the brace.

That loop must reject the same texts at the same place. For {"a":1 "b":2} the value ends at byte 5 and the blank at byte 6 is skipped, so m_p is 7 when neither a comma nor a brace is found. The present code fails there with the text that a comma or brace is expected. Under the new lines take(',') leaves m_p at 7 and expect('}') fails at 7 with the same text. A trailing comma still leads back to key, as continue does today, and an empty object still returns at once.

RowList::size needs some care with an empty list text, which a default RowList has. Today the index first starts at 1, which is already beyond a size of 0, so the answer is 0. With pointers I must not step past the opening bracket before knowing that there is one, hence the early return for an empty view. A list holding only blanks still returns 0, because skipBlanks stops on the closing bracket.

Once the opening bracket has been passed, the count starts with depth at 1 instead of 0, which gives the same depth at each later byte. For ["a,\"b", {"k":[1,2]}, 3], closingQuote carries the loop over the whole first string, including its comma and its escaped quote. The comma between 1 and 2 lies at depth 3, so the two commas at depth 1 remain and the answer is 3, as it is now.

A test should pin the new error position with an unclosed list and an unclosed object under a member off the path, checking that the message names the byte of the opening bracket. Beyond that, I would want the cases above kept fixed: an unclosed string, a missing comma between members, an empty object, and RowList::size for an empty list, a list of blanks, and strings that contain commas, brackets and escaped quotes. A default RowList should also give 0. The function skipContainer keeps its own treatment of strings, since it works on blocks of 64 bytes and gains nothing from a walk that goes byte by byte.

@@ -203,6 +203,24 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first byte from `p` on that is no blank, or `end`.
+const char *skipBlanks(const char *p, const char *end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The quote that closes the string opening at `p`, its escapes minded; at or past
+// `end` when the text ends first.
+const char *closingQuote(const char *p, const char *end)
+{
+    ++p;
+    while (p < end && *p != '"')
+        p += *p == '\\' ? 2 : 1;
+    return p;
 }
 
 // One bit per byte of 64: quotes, backslashes, opening and closing brackets.
@@ -361,15 +379,21 @@
     char at() const { return m_p < m_end ? *m_p : 0; }
     void blanks()
     {
-        while (m_p < m_end && isBlank(*m_p))
-            ++m_p;
-    }
-    void expect(char c, const char *what)
+        m_p = skipBlanks(m_p, m_end);
+    }
+    // Past `c` if it comes next, blanks before it skipped; whether it did.
+    bool take(char c)
     {
         blanks();
         if (at() != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+    void expect(char c, const char *what)
+    {
+        if (!take(c))
             fail(what);
-        ++m_p;
     }
 
     // The object at m_p, on the path so far as `matched` names, and so `matched` + 1
@@ -378,12 +402,9 @@
     {
         const int levelsInside = MaxDepth - int(matched) - 1;
         ++m_p;
-        blanks();
-        if (at() == '}') {
-            ++m_p;
+        if (take('}'))
             return;
-        }
-        for (;;) {
+        do {
             blanks();
             const bool onPath = key(m_path[matched]);
             expect(':', "\":\" expected");
@@ -400,17 +421,8 @@
             } else {
                 value(levelsInside);
             }
-            blanks();
-            if (at() == ',') {
-                ++m_p;
-                continue;
-            }
-            if (at() == '}') {
-                ++m_p;
-                return;
-            }
-            fail("\",\" or \"}\" expected");
-        }
+        } while (take(','));
+        expect('}', "\",\" or \"}\" expected");
     }
 
     // Reads the member name at m_p; whether it is `name`.
@@ -431,12 +443,8 @@
     // Past the string at m_p.
     void string()
     {
-        ++m_p;
-        while (m_p < m_end && *m_p != '"')
-            m_p += *m_p == '\\' ? 2 : 1;
-        if (m_p >= m_end)
-            fail("text not closed");
-        ++m_p;
+        m_p = closingQuote(m_p, m_end);
+        expect('"', "text not closed");
     }
 
     // Past the value at m_p, which may nest `levels` deep.
@@ -446,24 +454,31 @@
         if (c == '"') {
             string();
         } else if (c == '[' || c == '{') {
-            qsizetype objects = 0;
-            m_p = skipContainer(m_p, m_end, levels, objects);
-            if (!m_p)
-                fail("list or object not closed");
+            container(levels, "list or object not closed");
         } else {
             while (m_p < m_end && !isBlank(*m_p) && *m_p != ',' && *m_p != '}' && *m_p != ']')
                 ++m_p;
         }
     }
 
+    // Past the array or object at m_p, which may nest `levels` deep; the number of
+    // objects directly inside. Fails with `unclosed`, m_p still at the opening bracket,
+    // when the text ends first.
+    qsizetype container(int levels, const char *unclosed)
+    {
+        qsizetype objects = 0;
+        const char *after = skipContainer(m_p, m_end, levels, objects);
+        if (!after)
+            fail(unclosed);
+        m_p = after;
+        return objects;
+    }
+
     void rows(int levels)
     {
         m_rowsBegin = m_p;
-        m_objects = 0;
-        const char *after = skipContainer(m_p, m_end, levels, m_objects);
-        if (!after)
-            fail("list not closed");
-        m_p = m_rowsEnd = after;
+        m_objects = container(levels, "list not closed");
+        m_rowsEnd = m_p;
         m_found = true;
     }
 
@@ -481,23 +496,18 @@
 qsizetype RowList::size() const
 {
     const QByteArrayView t = text();
-    qsizetype first = 1;
-    while (first < t.size() && isBlank(t[first]))
-        ++first;
-    if (first >= t.size() || t[first] == ']')
+    if (t.isEmpty())
+        return 0;
+    const char *const end = t.data() + t.size();
+    const char *p = skipBlanks(t.data() + 1, end);
+    if (p == end || *p == ']')
         return 0;
     qsizetype commas = 0;
-    int depth = 0;
-    bool inString = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    int depth = 1; // the list's own bracket is passed already
+    for (; p < end; ++p) {
+        const char c = *p;
+        if (c == '"') {
+            p = closingQuote(p, end);
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
